Malformed text is judged by different rules depending on the conversion. The UTF-8 decoder reports a bad sequence as U+FFFD, so its caller cannot tell an error from a U+FFFD that is properly encoded in the input. `utf8_to_latin1` has looser byte rules of its own, which do not treat EE and EF as lead bytes, and `utf16_to_latin1` relies on a detour through UTF-8 to lose lone surrogates. Malformed input should be recognised by one strict rule per encoding and reported unambiguously, so that error handling cannot drift apart. Every conversion result must stay as it is today.

The first thing I notice is that `next_utf8` has no way of saying that something went wrong. On a bad lead byte, a cut-off sequence or an unexpected byte it returns `REPLACEMENT`, which is 0xFFFD. That is also a legal code point, and the bytes EF BF BD encode it correctly. A caller that receives 0xFFFD therefore cannot know whether the input was broken or really contained that character. The decoder has already decided how the error is repaired, although that decision belongs to the conversion.

This probably explains why `utf8_to_latin1` does not use the decoder. It wants to drop bad input rather than replace it, so it scans the bytes itself with `is_cont` and a `skip` counter. The file now holds two opinions on what a UTF-8 sequence looks like. The second one is looser, because it only asks whether a following byte lies between 0x80 and 0xBF, and it has no tighter bounds for the first continuation byte.

The two opinions have already drifted apart. The scan sets `skip` to 2 for lead bytes from 0xE0 to 0xED and to 3 for 0xF0 to 0xF4, so 0xEE and 0xEF fall between the ranges and keep `skip` at 0. The result is still right, but only by luck: the continuation bytes left behind reach the same `else` branch one by one and are dropped there. Anyone who later changes what happens to stray bytes would get surprising results for these two lead bytes.

The UTF-16 side has the same weakness in another form. `utf16_to_latin1` has no error handling of its own. It converts to UTF-8, where a lone surrogate becomes U+FFFD, and then counts on `utf8_to_latin1` to drop that character because Latin-1 does not contain it. This works, but it builds a temporary string and makes the treatment of an error depend on a side effect of two other functions.

I want the decoders to detect errors and the conversions to decide what an error means. So `next_utf8` returns a separate value, `MALFORMED`, set to 0xFFFFFFFF. Unicode ends at 0x10FFFF, so no decoded character can ever equal it. A new `next_utf16` takes over the surrogate pairing from `utf16_to_utf8` and reports a lone surrogate in the same way. With that, each of the two encodings has exactly one place that judges its input.

I consider returning `std::optional<char32_t>` or adding a `bool` output parameter instead. Either would work, but both make the loops heavier for a file-local helper whose value range has plenty of room for a marker. Throwing an exception is out of the question, since the header promises that invalid sequences and lone surrogates become U+FFFD, and callers do not expect a conversion to fail. Reporting errors through the public functions would need a change to the header, which this work does not call for.

The marker brings one obligation. `append_utf8` does not check its argument, and 0xFFFFFFFF would go into its last branch and come out as four meaningless bytes. `utf16_to_utf8` therefore turns `MALFORMED` into `REPLACEMENT` before it calls the encoder. The same order matters in `utf8_to_utf16`: the marker is above 0x10000, so the substitution has to come before the test that splits a code point into two halves. I extend the comment on `append_utf8` to say this.

For Latin-1 output I put the filter into `is_kept_latin1`, which works on code points, and a small `append_latin1` around it. The ranges must match what the scan keeps today: tab, line feed, carriage return, 0x20 to 0x7F, 0xA2 to 0xBA and 0xC0 to 0xFF. The last range comes from lead byte C3, where the scan adds 0x40 to a continuation byte between 0x80 and 0xBF. Some characters such as 0xA1 are dropped today even though Latin-1 has them, and I leave that alone because it is a matter of filtering and not of malformed input.

The filter has to take a `char32_t`. The present `is_kept_control` takes an `unsigned char`, and passing a code point to it would silently cut the value down, so that 0x109 would look like a tab. That is why I replace it instead of calling it from the new helper. `MALFORMED` lies outside all the kept ranges anyway, but `append_latin1` tests for it by name, so that dropping an error is a visible decision and not an accident of the ranges.

Take the bytes E2 41 as an example. Today `utf8_to_latin1` sets `skip` to 2, finds that 41 is not a continuation byte, stops, and then keeps 41, so the result is "A". With the decoder, 41 lies below `lo`, `next_utf8` returns `MALFORMED` without consuming it, `append_latin1` adds nothing, and the next round keeps "A". In `utf8_to_utf16` the same bytes give U+FFFD and then "A", both before and after.

On the UTF-16 side, take the units D800 0041. Today `utf16_to_utf8` finds no low half after D800 and writes EF BF BD 41, and `utf16_to_latin1` then reduces that to "A". In the new code `next_utf16` returns `MALFORMED` for D800 and moves on by one unit. `utf16_to_utf8` still writes EF BF BD 41, while `utf16_to_latin1` drops the error directly and gives "A". The valid pair D83D DE00 still decodes to 0x1F600, which Latin-1 drops as a character and not as an error.

The ends of the input need care. `next_utf16` moves `i` past the first unit and then compares it with the size before it reads `s[i]`, so a high half in last position is reported and nothing is read beyond the view. `next_utf8` keeps its own size test inside the loop. Both decoders consume at least one element per call, so the loops always finish. In `utf16_to_latin1` each unit yields at most one byte, so reserving the input length is enough.

Callers should see no difference. The X11 clipboard code passes text through `utf8_to_latin1` and goes on getting the same bytes. Dropping malformed bytes also does not depend on how they are grouped: whether the decoder consumes a broken sequence as a whole or in several steps, none of its bytes reaches the Latin-1 output. I still need to check that the lead-byte ranges ahead of the decoder's loop cover EE and EF.

The existing tests already expect four U+FFFD for F4 90 80 80 and EF BF BD for a lone low half, and they must go on passing. Useful additions would be EE 80 80 41 and EF BF BD 41 through `utf8_to_latin1`, both giving "A". For `utf16_to_latin1` I would pin down a lone surrogate before "A", a valid pair before "A" and a high half at the very end. Together these cases separate a real error from a character that is merely outside Latin-1.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Converts text by way of code points, with append_utf8 as the encoder for both Latin-1 and UTF-16
-// input. next_utf8 is the strict decoder on the way to UTF-16, where bad input turns into a
-// replacement character. utf8_to_latin1 scans the bytes by itself instead, because it drops what
-// it does not keep. UTF-16 reaches Latin-1 through UTF-8 and so passes the same filter.
+// Converts text by way of code points. next_utf8 and next_utf16 are the strict decoders, and they
+// alone judge whether input is malformed. They only report it, as MALFORMED; the conversion that
+// called them decides what becomes of it. UTF-8 and UTF-16 output gets REPLACEMENT in its place,
+// while Latin-1 output has no such character and drops it.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-bool is_kept_control(unsigned char c)
-{
-    return c == 0x09 || c == 0x0A || c == 0x0D;
-}
-
-// Does not check cp: callers pass no surrogates and nothing above 0x10FFFF. Example: 0xE9 takes
+// Lies above the last code point, 0x10FFFF, so it cannot be mistaken for decoded text. REPLACEMENT
+// could be: EF BF BD is a well-formed U+FFFD.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// The code points that Latin-1 output keeps. Takes the whole code point, as a narrowed 0x109 would
+// pass for a tab.
+bool is_kept_latin1(char32_t cp)
+{
+    return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0x7F) || (cp >= 0xA2 && cp <= 0xBA)
+        || (cp >= 0xC0 && cp <= 0xFF);
+}
+
+// Does not check cp: callers pass no surrogates and nothing above 0x10FFFF, so MALFORMED has to be
+// turned into REPLACEMENT first. Example: 0xE9 takes
 // the two-byte form, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -39,8 +47,8 @@
     }
 }
 
-// Decodes one code point at i and moves i past it. A malformed sequence yields the
-// replacement character and consumes its longest valid prefix (at least one byte).
+// Decodes one code point at i and moves i past it. A malformed sequence yields MALFORMED
+// and consumes its longest valid prefix (at least one byte).
 char32_t next_utf8(std::string_view s, std::size_t& i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -70,16 +78,16 @@
         else if(c == 0xF4)
             hi = 0x8F;
     } else {
-        return REPLACEMENT;
+        return MALFORMED;
     }
     for(int k = 0; k < extra; ++k) {
         if(i >= s.size())
-            return REPLACEMENT;
+            return MALFORMED;
         const unsigned char d = static_cast<unsigned char>(s[i]);
-        // The offending byte is not consumed, so decoding resumes on it: E2 41 gives the
-        // replacement character and then "A".
+        // The offending byte is not consumed, so decoding resumes on it: E2 41 gives
+        // MALFORMED and then "A".
         if(d < lo || d > hi)
-            return REPLACEMENT;
+            return MALFORMED;
         // Later continuation bytes may use the full range again.
         lo = 0x80;
         hi = 0xBF;
@@ -89,6 +97,31 @@
     return cp;
 }
 
+// Decodes one code point at i and moves i past it. A lone surrogate yields MALFORMED and
+// consumes one unit, so decoding resumes on the unit after it.
+char32_t next_utf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t unit = s[i++];
+    if(unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high half counts only with a low half right after it; the length test comes before the
+    // reads so the last unit is not read past.
+    if(unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return MALFORMED;
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp if Latin-1 output keeps it. Malformed input leaves no trace, just like a character
+// that is filtered out.
+void append_latin1(std::string& out, char32_t cp)
+{
+    if(cp == MALFORMED)
+        return;
+    if(is_kept_latin1(cp))
+        out += static_cast<char>(cp);
+}
+
 } // namespace
 
 std::string latin1_to_utf8(std::string_view str)
@@ -105,37 +138,10 @@
 {
     std::string out;
     out.reserve(str.size());
-    const std::size_t n = str.size();
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(str[i]); };
-    auto is_cont = [&](std::size_t i) { return i < n && byte(i) >= 0x80 && byte(i) <= 0xBF; };
-    for(std::size_t i = 0; i < n;) {
-        const unsigned char c = byte(i++);
-        if((c >= 0x20 && c <= 0x7F) || is_kept_control(c)) {
-            out += static_cast<char>(c);
-        } else if(c == 0xC2 || c == 0xC3) {
-            // A lead byte without its continuation byte is dropped alone.
-            if(!is_cont(i))
-                continue;
-            const unsigned char d = byte(i++);
-            // Lead C3 covers 0xC0 to 0xFF: C3 A9 gives 0xA9 + 0x40 = 0xE9.
-            if(c == 0xC3)
-                out += static_cast<char>(d + 0x40);
-            else if(d >= 0xA2 && d <= 0xBA)
-                out += static_cast<char>(d);
-        } else {
-            int skip = 0;
-            if(c >= 0xC4 && c <= 0xDF)
-                skip = 1;
-            else if(c >= 0xE0 && c <= 0xED)
-                skip = 2;
-            else if(c >= 0xF0 && c <= 0xF4)
-                skip = 3;
-            // Stops at the first byte that is not a continuation, so a cut-off sequence does not
-            // swallow the character after it.
-            while(skip-- > 0 && is_cont(i))
-                ++i;
-        }
-    }
+    // A cut-off sequence does not swallow the character after it, as next_utf8 stops in front of
+    // the first byte that does not belong.
+    for(std::size_t i = 0; i < str.size();)
+        append_latin1(out, next_utf8(str, i));
     return out;
 }
 
@@ -146,7 +152,10 @@
     // four.
     out.reserve(str.size());
     for(std::size_t i = 0; i < str.size();) {
-        const char32_t cp = next_utf8(str, i);
+        char32_t cp = next_utf8(str, i);
+        // Comes before the split below, which would take MALFORMED for a large code point.
+        if(cp == MALFORMED)
+            cp = REPLACEMENT;
         if(cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, giving D83D
             // and DE00.
@@ -163,17 +172,9 @@
 {
     std::string out;
     out.reserve(str.size());
-    for(std::size_t i = 0; i < str.size(); ++i) {
-        char32_t cp = str[i];
-        // A high half counts only with a low half right after it; the length test comes first so
-        // the last unit is not read past.
-        if(cp >= 0xD800 && cp <= 0xDBFF && i + 1 < str.size() && str[i + 1] >= 0xDC00 && str[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (str[i + 1] - 0xDC00);
-            ++i;
-        } else if(cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
-        append_utf8(out, cp);
+    for(std::size_t i = 0; i < str.size();) {
+        const char32_t cp = next_utf16(str, i);
+        append_utf8(out, cp == MALFORMED ? REPLACEMENT : cp);
     }
     return out;
 }
@@ -191,8 +192,13 @@
 
 std::string utf16_to_latin1(std::u16string_view str)
 {
-    // A lone surrogate first becomes U+FFFD, which the second step then drops.
-    return utf8_to_latin1(utf16_to_utf8(str));
+    std::string out;
+    // Enough for any input: each unit gives one byte at most.
+    out.reserve(str.size());
+    // Passes the same filter as utf8_to_latin1, and lone surrogates are dropped.
+    for(std::size_t i = 0; i < str.size();)
+        append_latin1(out, next_utf16(str, i));
+    return out;
 }
 
 } // namespace stdext
